When format_text cannot produce its output, it leaves no trace of the cause. If the platform formatter keeps returning a negative number, the caller gets an empty string that looks like a legitimately empty result. If the buffer cannot grow, the exception does not say which format was involved. Please have both failures described in one line on stderr, with the format, how far the formatting got and the errno values. Leave the argument values out, since they may be private, and shorten very long formats. Returned strings, thrown exceptions and successful calls must stay as they are.

format_text starts with a 1024-byte buffer, calls platform::format_into, and returns the string as soon as the count is non-negative and smaller than the buffer. Otherwise it doubles the buffer and formats again. There are two ways out of this loop without a result, and neither explains itself. The first is the branch for a negative count with a buffer above 2^30 bytes, which returns std::string(). The second is buffer.resize, which can throw when the larger buffer is not available.

The empty string is the more awkward of the two. format_text("%s", "") also returns an empty string, and that is correct, so a caller cannot tell the two cases apart. Callers pass the result straight on: one sends it as an SMTP command, one appends it to a folder name, and another uses it as exception text. None of them is likely to point back to the format that failed. The exception from resize has a similar gap, because its text describes an allocation or a length and not the formatting that asked for it.

A negative count is ambiguous in itself. The existing comment says that older runtimes return one for cut output, but a formatter can also return one for a conversion error, which no larger buffer will cure. The loop treats both alike, and I keep it that way because changing when it stops would change results. What I can do is record evidence that separates the two cases. errno is the useful clue here, since a conversion error normally sets it, so I keep its value on entry and its value right after the latest formatting pass.

I only read errno and do not clear it before the call, although clearing would make the second value easier to interpret. Some C libraries support a "%m" conversion that prints the message for the current errno, and a cleared errno would alter that output. Reporting both numbers avoids the problem: if they differ, something during the call set errno, and if they are equal, the reader knows that the value may be old. The report itself also saves and restores errno, so writing to stderr does not disturb what the caller finds there afterwards.

Take a "%ls" argument that cannot be converted, with errno 0 on entry, on a 64-bit Linux build where format_into probably returns -1 and sets errno to 84. Today the buffer goes from 1024 bytes through every doubling to 2147483648, the 22nd pass fails like the others, and the caller silently receives an empty string. With the change the caller still receives the empty string, but stderr gets one line that gives 22 passes, a last buffer of 2147483648 bytes, a last result of -1, errno 0 on entry and 84 after the last pass, and the format "%ls". By contrast, an output of 1500 characters, with a formatter that returns the full count, is cut in the first pass and fits in 2048 bytes in the second. It is returned as before, and nothing is reported.

The resize failure needs its own report because the give-up branch may not be reached at all. On a 32-bit build a vector of 2^31 chars is normally over the maximum size, so the last doubling throws before another pass can run. I catch std::exception around the resize, use its what() text as the reason, and rethrow with a bare throw, so the caller sees the same exception type. The buffer size in that report is the one used by the last pass, which is the size that formatting really reached.

The report quotes the format but none of the arguments. The format is normally a literal and is enough to find the call, whereas an argument can be something like the recipient of a mail. Bytes outside printable ASCII are shown as '?', so that a format ending in a line break does not split the line. At most 199 characters of the format are shown, and a longer one is marked as cut. All of this uses a fixed array, because allocating another string just after an allocation failure could throw a second exception in place of the first.

I prefer stderr to putting the explanation in the returned string. A caller might send or store that text as if it were real output, and the empty result is existing behaviour that has to stay. A windowed program without a console will probably not show the line, but the return value and the exception are no worse there than today. The size limit and the doubling stay unchanged too, so this is purely a matter of explaining a failure.

Tests should pin down that ordinary calls are unaffected: a short output, an empty output and a 1500-character output return the same strings and leave stderr empty. Checking the give-up line directly needs a formatter that always returns a negative number and about 3 GB of memory, so it probably suits a separate manual check better than the regular suite. Such a check should confirm the empty result, exactly one line on stderr, and an unchanged errno after the report.

@@ -1,18 +1,57 @@
 /*
  * Implements the byte-text helpers: printf-style formatting through the platform formatter, with a
  * buffer grown until the output fits, plus ASCII-only case changes, comparison, replacement and
- * splitting.
+ * splitting. A formatting that fails is described in one line on stderr.
  */
 #include "varrow/text.h"
 
+#include <cerrno>
 #include <cstdarg>
+#include <cstdio>
+#include <exception>
 #include <vector>
 
 #include "varrow/text_platform.h"
 
 namespace varrow {
 
+namespace {
+
+// How far format_text got, kept for the report of a failure.
+struct format_progress {
+    int errno_on_entry = 0;
+    int errno_after = 0;  // Right after the last pass.
+    int passes = 0;
+    int count = 0;  // What the last pass returned.
+    std::size_t buffer_size = 0;
+};
+
+// Describes a failed formatting in one line on stderr. The format is quoted but no argument, since
+// arguments can be private. Nothing is allocated here, as memory may just have run out.
+void report_failure(const char* reason, const char* format, const format_progress& progress) {
+    const int kept_errno = errno;
+    char shown[200];
+    std::size_t length = 0;
+    for (; format[length] != '\0' && length < sizeof(shown) - 1; ++length) {
+        const char c = format[length];
+        // A line break in the format must not split the report.
+        shown[length] = c >= ' ' && c <= '~' ? c : '?';
+    }
+    shown[length] = '\0';
+    std::fprintf(stderr,
+                 "format_text: %s; %i passes, last buffer %lu bytes, last result %i, "
+                 "errno %i on entry and %i after the last pass, format \"%s\"%s\n",
+                 reason, progress.passes, static_cast<unsigned long>(progress.buffer_size),
+                 progress.count, progress.errno_on_entry, progress.errno_after, shown,
+                 format[length] == '\0' ? "" : " (cut)");
+    errno = kept_errno;
+}
+
+}  // namespace
+
 std::string format_text(const char* format, ...) {
+    format_progress progress;
+    progress.errno_on_entry = errno;
     std::vector<char> buffer(1024);
     for (;;) {
         va_list args;
@@ -20,15 +59,29 @@
         // va_list.
         va_start(args, format);
         const int written = platform::format_into(buffer.data(), buffer.size(), format, args);
+        // errno is only read, never cleared: a "%m" in the format may print it.
+        progress.errno_after = errno;
         va_end(args);
+        ++progress.passes;
+        progress.count = written;
+        progress.buffer_size = buffer.size();
         // A negative count (older runtimes) or a count that does not fit
         // means the output was cut: double and format again.
         if (written >= 0 && static_cast<std::size_t>(written) < buffer.size())
             return std::string(buffer.data(), static_cast<std::size_t>(written));
-        // With no count to go by, growth stops past 2^30 bytes and the result is empty; a known
-        // count keeps doubling, so 1500 in 1024 bytes fits in 2048 on the next pass.
-        if (written < 0 && buffer.size() > (std::size_t{1} << 30)) return std::string();
-        buffer.resize(buffer.size() * 2);
+        // With no count to go by, growth stops past 2^30 bytes and the result is empty, which only
+        // the report tells from an empty output; a known count keeps doubling, so 1500 in 1024
+        // bytes fits in 2048 on the next pass.
+        if (written < 0 && buffer.size() > (std::size_t{1} << 30)) {
+            report_failure("no count from the formatter", format, progress);
+            return std::string();
+        }
+        try {
+            buffer.resize(buffer.size() * 2);
+        } catch (const std::exception& error) {
+            report_failure(error.what(), format, progress);
+            throw;
+        }
     }
 }
 
